The sticker screen can end up half in free orbit. If a camera angle is chosen while orbit is on, the screen passes the angle on but stays in orbit: the orbit object keeps running and the action buttons stay hidden. Choosing an angle should end orbit, with listeners told that orbit is off before they receive the angle.

The screen also trusts whatever active state the orbit object and the action buttons were saved with. After Initialize both should match obitActive, without any orbit event being raised, so that the first click on the orbit button does what the player expects.

The screen has one flag for free orbit, obitActive, and two objects that should follow it: the object behind vehicleRotate, which is on during orbit, and ActionSetion, which is hidden during orbit. At present SetCameraObit is the place that brings all of this together. It flips the flag, sets the orbit object, raises OnObitEvt and then sets the actions. OnSetCameraCallBack does not look at the flag at all and simply raises OnSetCamera with the chosen profile.

That is a problem because a fixed angle and free orbit are two answers to the same question. Suppose obitActive is true and the callback receives FOCUS_VEHICLE. Under the present lines a listener gets OnSetCamera(FOCUS_VEHICLE) and nothing else. The flag stays true, the orbit object stays active and ActionSetion stays hidden. VehicleRotate moves the show room's follow point on drags, so the player's next drag probably disturbs the view that was just chosen. The player then has to press the orbit button to get the actions back, although choosing an angle already said that orbit is over.

The second gap is at start-up. Initialize ends by selecting the move tab so that tabs and sections agree before the first click, but it gives no such guarantee for orbit. If the orbit object is saved active while obitActive has its default of false, orbit runs although the flag says it is off. The first click then sets the flag to true and activates an object that is already active, and only the second click turns it off. Whether a shipped scene is saved that way still has to be checked, but the screen should not depend on it.

For the camera choice I call SetCameraObit from OnSetCameraCallBack when obitActive is true, and raise OnSetCamera afterwards. With the same FOCUS_VEHICLE input the flag becomes false, the orbit object goes off, OnObitEvt(false) is raised, the actions come back, and then OnSetCamera(FOCUS_VEHICLE) goes out. The order matters, because a listener may move the camera when orbit ends. If the angle came first, that reaction could override it. When orbit is already off, the callback raises only OnSetCamera, as it does today.

I considered ignoring angle choices during orbit, but that would make a button do nothing without explanation. Clearing only the flag would be worse, since the orbit object would keep running and listeners of OnObitEvt would still believe orbit is on. Going through SetCameraObit reuses the transition that listeners already know. It also cannot recurse: the flag is already false when OnObitEvt is raised, so a listener that chooses an angle at that moment skips the orbit branch.

For start-up I need the same two object updates but not the event, because nothing has been switched and a listener could react to a false orbit event by moving the camera. I therefore put the two updates into small file-local helpers, ShowOrbit and ShowActions, and use them in both Initialize and SetCameraObit. They stay separate because SetCameraObit raises its event between them, and a listener may read the state of the actions at that point. One merged helper would change that order without need. Both helpers test their reference, so a screen without either object still works.

Initialize applies the flag as it stands instead of forcing it to false. If SetCameraObit has run before Initialize, obitActive is true, and the orbit object stays on with the actions hidden. Because the flag is cleared when an angle is chosen, the check that Open makes on it also sees orbit as off the next time the screen opens, which is right for a player who has left orbit. The comment at the top of the file should mention both rules.

A test should turn orbit on, choose an angle and check the flag, both objects and the event order: OnObitEvt(false) first, then OnSetCamera with the chosen profile. It should also check that an angle chosen with orbit off raises no OnObitEvt. A further case should start with the orbit object active and the actions inactive, call Initialize, and expect both states reversed with no OnObitEvt raised.

@@ -4,7 +4,8 @@
  * run before any of them has an effect here. A hold button raises a move, scale or rotate step,
  * while a tab click goes through SelectMode, which shows one section and hides the other two.
  * Camera choices and the orbit switch are passed on as OnSetCamera and OnObitEvt, so a listener
- * has to do the actual camera work.
+ * has to do the actual camera work. Choosing a camera angle while orbit is on ends orbit first, and
+ * Initialize makes the orbit object and the action buttons match obitActive.
  */
 #include "game/customisation/livery/StickerCustomizeSection.h"
 
@@ -37,6 +38,16 @@
 
 void OnClick(const engine::Ref<engine::Button>& button, StickerCustomizeSection* owner, std::function<void()> fn) {
     if (engine::Button* b = button.Get()) b->onClick.AddListener(owner, std::move(fn));
+}
+
+// The orbit object runs while obitActive is set.
+void ShowOrbit(const StickerCustomizeSection& screen) {
+    if (VehicleRotate* orbit = screen.vehicleRotate.Get()) orbit->GetGameObject().SetActive(screen.obitActive);
+}
+
+// The action buttons are hidden while obitActive is set.
+void ShowActions(const StickerCustomizeSection& screen) {
+    if (engine::GameObject* actions = screen.ActionSetion.Get()) actions->SetActive(!screen.obitActive);
 }
 }  // namespace
 
@@ -107,6 +118,11 @@
     std::shared_ptr<CurrencyData> currency = CoinUI.currencyData;
     CoinUI.BtnAdd.ClickButton([this, currency] { OnAddCurrency.Raise(currency ? currency->CurrencyId : std::string()); });
     OnClick(freeRotateBtn, this, [this] { SetCameraObit(); });
+    // The objects may have been saved in any state, so make them follow the flag; otherwise the
+    // first orbit click could turn on what is already on. OnObitEvt stays silent, because nothing
+    // has been switched.
+    ShowOrbit(*this);
+    ShowActions(*this);
     // Start on the move tab, so the tabs and sections agree before the first click.
     SelectMode(0);
 }
@@ -137,14 +153,20 @@
 void StickerCustomizeSection::OnScaleBtnSectionClicked(SelectableButton*) { SelectMode(1); }
 void StickerCustomizeSection::OnRotateBtnSectionClicked(SelectableButton*) { SelectMode(2); }
 
-void StickerCustomizeSection::OnSetCameraCallBack(CameraProfileEnum profile) { OnSetCamera.Raise(profile); }
+void StickerCustomizeSection::OnSetCameraCallBack(CameraProfileEnum profile) {
+    // A fixed angle and free orbit exclude each other, so choosing an angle leaves orbit first.
+    // OnObitEvt(false) goes out before OnSetCamera, so that a listener which moves the camera when
+    // orbit ends does not override the chosen angle.
+    if (obitActive) SetCameraObit();
+    OnSetCamera.Raise(profile);
+}
 
 void StickerCustomizeSection::SetCameraObit() {
     // Flip the flag first, since the three steps below use the new value: the first click gives
     // true, which turns the orbit object on, reports true and hides the actions; the second click
     // reverses all three.
     obitActive = !obitActive;
-    if (VehicleRotate* orbit = vehicleRotate.Get()) orbit->GetGameObject().SetActive(obitActive);
+    ShowOrbit(*this);
     if (!OnObitEvt.Empty()) OnObitEvt.Raise(obitActive);
-    if (engine::GameObject* actions = ActionSetion.Get()) actions->SetActive(!obitActive);
+    ShowActions(*this);
 }
